Two main window tests each spell out how to open kostat.mdb and delete all records of one table, including the scope that closes the file again. State this preparation once, so that both tests just say which table they need empty, with unchanged checks.

Two tests need a table of kostat.mdb without records before they press a control. One clears userdaten and then presses "schowuser" and "changeuser". The other clears kobenutzer when withRecord is false and then sets ctx->currentUser to "Bert". Both contain the same two statements: Database::open on the path of kostat.mdb, then openRecordset on the table name with removeAll() on the result. Only the table constant differs.

The surrounding braces matter as well. They end the lifetime of db, so the test's own connection is gone before the window works with the file. In the first test the block exists for just that reason, and nothing there says so. Someone who copies the two statements without the braces would keep a second connection open during the commands under test. If a function owns db, the connection ends on return, and the comment on the function can state why.

I pass the TestEnv and the table name, because the path comes from env and nothing else of Program is needed. That makes a free function in front of Program sufficient. A function taking an open Database would leave the path and the lifetime with each test, which is the part worth sharing. I keep openRecordset without a filter, since it covers the whole table and removeAll() then deletes every record. A DbError still propagates to the test as it does now, because neither form catches it.

With withRecord false, the present block opens kostat.mdb, empties "kobenutzer" and closes the file at the brace. The new call emptyTable(p.env, kobenutzer::kTable) does the same and closes the file on return. With withRecord true, neither form touches the file. For userdaten, the table is likewise empty and the connection closed before "schowuser" is pressed. No new test is needed: the two tests exercise the function for both tables, and their expectations stay as they are.

@@ -135,6 +135,14 @@
     const QStringList names =
         test::tableColumn(env.path(QStringLiteral("kostat.mdb")), kobenutzer::kTable, kobenutzer::Name);
     return names.isEmpty() ? QStringLiteral("<none>") : names.first();
+}
+
+// Deletes every record of a table in kostat.mdb. The file is closed again on return, so the test
+// holds no connection of its own while the main window works with it.
+void emptyTable(TestEnv& env, const char* table)
+{
+    auto db = Database::open(env.path(QStringLiteral("kostat.mdb")));
+    db->openRecordset(QString::fromLatin1(table))->removeAll();
 }
 
 // A started context with users and a main window over stand-in modules.
@@ -765,10 +773,7 @@
     EXPECT_EQ(p.topLevel("usershow"), nullptr);
 
     // Without any userdaten record neither list window opens.
-    {
-        auto db = Database::open(p.env.path(u"kostat.mdb"_s));
-        db->openRecordset(QString::fromLatin1(userdaten::kTable))->removeAll();
-    }
+    emptyTable(p.env, userdaten::kTable);
     p.press("schowuser");
     p.press("changeuser");
     EXPECT_EQ(p.topLevel("usershow"), nullptr);
@@ -784,10 +789,8 @@
         SCOPED_TRACE(withRecord ? "kobenutzer has a record" : "kobenutzer is empty");
         Program p;
         p.start({u"Anna"_s, u"Bert"_s});
-        if (!withRecord) {
-            auto db = Database::open(p.env.path(u"kostat.mdb"_s));
-            db->openRecordset(QString::fromLatin1(kobenutzer::kTable))->removeAll();
-        }
+        if (!withRecord)
+            emptyTable(p.env, kobenutzer::kTable);
         // Set directly in the context, so the file still says Anna or nothing until exit writes
         // Bert.
         p.ctx->currentUser = QStringLiteral("Bert");
